Building the application menu a second time for the same running application replaces the menu bar, but it also registers the menu event listener again. From then on one click is handled twice: Back queues two steps back through the history, and Zoom In from 100 percent lands on 120 instead of 110. Make a repeated build safe, so that one click has one effect however often the menu has been built for that application. A build whose installation fails must still leave no listener behind, and a later successful build must then make the menu work.

At its end, build_app_menu installs the four submenus, returns the error if that fails, and otherwise calls platform::listen_menu_events with a lambda that forwards the id to handle_menu_command. Nothing there asks whether an earlier call has already done this for the same application. The two steps behave differently on repetition. install_app_menu is documented to release a menu installed before, so a second install replaces the first. Listeners, on the other hand, are kept among the application's event listeners, so a second registration most likely stands beside the first.

The damage would show up in the clicks rather than in the build, which still returns success. Suppose the menu has been built twice for one application and ZOOM_PERCENT is 100. Choosing zoom-in runs handle_menu_command twice under the present lines. The first run stores 110, and because the level is read again on each run, the second stores 120. With a single listener the same click stores 110. The back item suffers in the same way: its script history.back() is queued twice today, so the page may go back two entries, whereas one listener queues it once.

The set-up hook calls build_app_menu as one of its steps, and the header describes the menu as built and installed once, so normal start-up probably never meets this. Still, the function is public, and the platform's install call explicitly allows replacement. A caller that rebuilds the menu can therefore reasonably expect a fresh menu bar and nothing else. It is better for the function to keep that expectation itself than to leave a trap that only appears as odd navigation.

The obvious small fix would be a static bool in build_app_menu, but that has the wrong lifetime. The listeners belong to one AppContext, while a static belongs to the process. A second application object in the same process, which is probably how unit tests work, would find the flag already set and get a menu whose custom items do nothing. Removing the old listener before adding the new one is not open to me either, because the platform's menu header offers no call to unregister a listener.

The record therefore has to live with the application. AppContext already offers this: manage stores a shared object by its type, and try_service gives nullptr when that type was never registered. I use a small empty struct, MenuListenerRegistered, as the marker and put the check and the registration into a helper, register_menu_listener. Copies of the context share one core, so a second build through a copied handle finds the same marker. The struct sits in the unnamed namespace, so no other part of the program can register or look up that type by accident. The helper needs std::make_shared, so I include <memory> directly instead of relying on another header for it.

The order of the steps matters for failures. The helper runs only after the check of installed, so a failed install neither registers a listener nor stores the marker. A retry that succeeds then finds no marker and registers the listener as a first build would. Within the helper the marker is stored after listen_menu_events returns, so it never claims a registration that has not been made. The check and the store are not one atomic step, which is acceptable as long as the menu is built on the UI thread. That is probably the case in the set-up hook.

For a single build nothing changes for the caller: the same lambda is registered after the same successful install, and the function still returns an empty success. The opening comment and the comment above the install check both describe the registration as unconditional after an install, so both have to mention the repeated build.

A test should build the menu twice on one context, set ZOOM_PERCENT to 100, choose zoom-in through the menu and expect 110. It should not start at 190, because one step and two steps both end at the maximum of 200 there, and the doubling would stay hidden. A second case should build on two separate applications and check that a click in the second one still takes effect, since that is what a static flag would break. A third should let the install fail once, build again successfully and expect one effect per click.

@@ -1,13 +1,15 @@
 /*
  * Builds the application menu with four submenus and routes its clicks. build_app_menu assembles
  * the app, Edit, View and Window submenus from standard items and six custom ones, installs them,
- * then registers handle_menu_command as the listener. The handler turns a clicked id into a script
- * run in the main window's page (reload, back, forward) or into a new zoom level kept in
- * ZOOM_PERCENT and applied to that page.
+ * then registers handle_menu_command as the listener, unless an earlier build for the same
+ * application has done so. The handler turns a clicked id into a script run in the main window's
+ * page (reload, back, forward) or into a new zoom level kept in ZOOM_PERCENT and applied to that
+ * page.
  */
 #include "desktop/menu.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "desktop/main_window.h"
@@ -67,6 +69,22 @@
     return down <= ZOOM_MIN_PERCENT ? ZOOM_MIN_PERCENT : down;
   }
   return ZOOM_DEFAULT_PERCENT;
+}
+
+// Stored among the application's services once its menu listener is registered. It carries no
+// data; its presence is the record.
+struct MenuListenerRegistered {};
+
+// Registers handle_menu_command for the application's menu events, the first time only. A second
+// listener would handle every click twice: Back would go two pages back, and Zoom In from 100
+// would give 120. The record is kept with the application and not in a static, because the
+// listeners are the application's too: another one in this process needs its own.
+void register_menu_listener(const platform::AppContext& app) {
+  if (app.try_service<MenuListenerRegistered>()) return;
+  platform::listen_menu_events(app, [](const platform::AppContext& ctx, const std::string& id) {
+    handle_menu_command(ctx, id);
+  });
+  app.manage(std::make_shared<MenuListenerRegistered>());
 }
 
 }  // namespace
@@ -129,11 +147,10 @@
   auto installed = platform::install_app_menu(
       app, {std::move(*app_submenu), std::move(*edit_submenu), std::move(*view_submenu),
             std::move(*window_submenu)});
-  // The listener is registered only after a successful install.
+  // The listener is registered only after a successful install, and only by the first one for this
+  // application; a later build replaces the menu and keeps the listener.
   if (!installed) return installed;
-  platform::listen_menu_events(app, [](const platform::AppContext& ctx, const std::string& id) {
-    handle_menu_command(ctx, id);
-  });
+  register_menu_listener(app);
   return {};
 }
 
